The terminfo library lets $TERMINFO carry a compiled description itself, written as "hex:" or "b64:" followed by the encoded bytes, instead of naming a directory. We treat such a value only as a directory name, so a terminal described solely that way gets no entry, or gets a different one from the system directories. Please have load accept both forms ahead of the directory search, but only when the description lists the requested terminal name. If the text is malformed, too large or for another terminal, the search should go on as it does today.

searchDirectories takes whatever $TERMINFO holds and puts it first in the list of directories. That is right for a path, but the variable has a second documented use: a value starting with "hex:" or "b64:" is the compiled entry itself, in hexadecimal or base64. This is handy where no file can be installed, for example on a remote machine that receives only environment variables.

At present nothing tells the two uses apart. The encoded text becomes a directory name, no such directory exists in practice, and the later places are tried. The user then either gets no entry or, worse, silently gets a system entry with the same name that differs from the one supplied. The capabilities read afterwards, such as the "Ss" and "Se" strings that the terminal code asks for through extendedString, then come from the wrong description.

A small example makes this concrete. legacyMagic is octal 0432, which is 0x011A, so a little-endian entry starts with the bytes 1A 01. An entry named "abc" with empty sections can be 16 bytes long: a 12-byte header with a names size of 4, then the letters and a terminator. In hexadecimal the variable is "hex:1A010400000000000000000061626300".

With that value, load("abc") today only has a directory called "hex:1A01..." to look in before it moves on to the home and system directories. With the new code, decodeHex turns the 32 digits into 16 bytes, parse receives them, hasName finds "abc" in the names section, and load returns that entry without opening a file.

The base64 form of the same entry is "b64:GgEEAAAAAAAAAAAAYWJjAA==". decodeBase64 drops the two padding characters, which leaves 22 digits, and 22 * 3 / 4 is 16. The first four digits, G, g, E and E, have the values 6, 32, 4 and 4, which give the bytes 1A 01 04. The last two digits hold 12 bits, of which 8 make the final zero byte and the remaining 4 are discarded.

I could do the decoding inside searchDirectories, since that is where $TERMINFO is read, but that function returns paths and an entry is not a path. Writing the decoded bytes to a temporary file would fit the list, yet it would add disk traffic and cleanup for data that is already in memory. parse takes a std::string of bytes, so a separate inlineEntry that decodes and calls parse is the shortest route, and the checks on section sizes stay in one place.

The name check needs more thought. A file is found under the name of the terminal, so a directory separates one terminal from another by itself. Encoded text has no such key. $TERMINFO is inherited by child processes, while the terminal name may change on the way, for instance when a multiplexer starts inside the outer terminal. Without a check, the outer description would be applied to the inner terminal. hasName therefore compares the requested name with each part of the names section between "|" characters, so an alias matches as well as the first name.

hasName compares whole parts and not prefixes, so "xterm" does not match an entry that lists only "xterm-color". The section ends with a terminator, and cutting the view at the first zero byte keeps that byte out of the last part. The last part is usually a long description rather than a name. I let it take part in the comparison, because telling it apart would need a rule that the format does not give, and a match on it is harmless.

There is one trap in that function. It takes a substr starting at headerSize, which throws when the string is shorter than 12 bytes, and an absent entry has empty bytes. inlineEntry therefore tests present() before it calls hasName. Because the two conditions are joined with ||, the second is never evaluated for an absent entry.

Bad input should behave like a bad file, which means that it yields nothing and the search continues. decodeHex refuses an odd number of digits and any character outside the two cases of hexadecimal. decodeBase64 refuses a digit count that leaves a remainder of 1 when divided by 4, since a single digit cannot complete a byte. In each case the result is an empty string, and parse makes an absent entry of that, just as it does for an unreadable file.

Both decoders work out the decoded size before they reserve memory and compare it with maxEntrySize. That limit is the one that applies to files, so an entry that is acceptable on disk is acceptable in the variable, and a larger one is turned down in both forms. For base64 the size is computed after the padding is gone, so an entry of exactly 32768 bytes still passes.

For base64 I accept both alphabets, with "+" and "/" or with "-" and "_", because the characters do not conflict and both variants are in common use. Padding is optional for the same kind of reason: the digit count already says how many bytes there are. In the accumulator, pending is unsigned and may lose its high bits on the shift, but at most 6 unread bits are ever waiting, so nothing needed is lost.

I leave the prefixed value in the directory list. Dropping it would look tidier, but a relative directory whose name really starts with "hex:" is found today and should remain so when the text does not decode to a usable entry. The cost is a couple of failed opens when the fallback is needed. The comment above searchDirectories should say this, because otherwise the line looks like an oversight, and the overview at the top of the file has to mention the new source too.

Tests should set $TERMINFO to both example strings and expect load("abc") to return an entry whose bytes are the 16 given, with lower-case hexadecimal and unpadded base64 giving the same. load with another name must not return that entry, and neither must a value with one digit missing or a stray character. A last case should keep a plain directory in $TERMINFO working, since neither prefix matches there and inlineEntry returns an absent entry.

@@ -1,6 +1,7 @@
 /*
- * Finds a compiled terminal description on disk and answers capability lookups from its raw bytes.
- * A load walks the search directories, reads each candidate file whole and parses it, and the
+ * Finds a compiled terminal description and answers capability lookups from its raw bytes.
+ * A load takes the description written out in $TERMINFO itself when there is a usable one.
+ * Otherwise it walks the search directories, reads each candidate file whole and parses it, and the
  * first one that parses wins. Parsing copies no capability out: it records where each section
  * starts and how many items it holds, after checking that they all fit. Lookups turn a name into a
  * position and decode the value on demand. The extended section is not checked at parse time, so
@@ -23,6 +24,10 @@
 constexpr int legacyMagic = 0432;     // 16-bit numbers
 constexpr int extendedMagic = 01036;  // 32-bit numbers
 constexpr std::size_t headerSize = 12;
+
+// $TERMINFO may hold a compiled entry instead of a directory: one of these, then the encoded bytes.
+constexpr std::string_view hexPrefix = "hex:";
+constexpr std::string_view base64Prefix = "b64:";
 
 // A little-endian signed 16-bit number: bytes FE FF make 65534, returned as -2. A position past
 // the end gives -1, the same as an absent value, so callers reject a cut-off header or section
@@ -44,8 +49,63 @@
     return static_cast<int32_t>(value);
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The value of a base64 digit, or -1 for any other character. Both alphabets are accepted: the one
+// with "+" and "/", and the one with "-" and "_" in their place.
+int base64Digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+' || c == '-') return 62;
+    if (c == '/' || c == '_') return 63;
+    return -1;
+}
+
+// Both decoders give an empty string, which parse refuses, for text that is malformed or that
+// would make more than maxEntrySize bytes.
+std::string decodeHex(std::string_view text) {
+    if (text.size() % 2 != 0 || text.size() / 2 > maxEntrySize) return {};
+    std::string bytes;
+    bytes.reserve(text.size() / 2);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const int high = hexDigit(text[i]), low = hexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return {};
+        bytes.push_back(static_cast<char>((high << 4) | low));
+    }
+    return bytes;
+}
+
+std::string decodeBase64(std::string_view text) {
+    // The padding is optional, since the number of digits already tells the number of bytes.
+    for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
+    // One digit left over holds 6 bits, too few for a byte.
+    if (text.size() % 4 == 1 || text.size() * 3 / 4 > maxEntrySize) return {};
+    std::string bytes;
+    bytes.reserve(text.size() * 3 / 4);
+    uint32_t pending = 0;  // its low `bits` bits are not written yet
+    int bits = 0;
+    for (const char c : text) {
+        const int digit = base64Digit(c);
+        if (digit < 0) return {};
+        pending = (pending << 6) | static_cast<uint32_t>(digit);
+        bits += 6;
+        if (bits < 8) continue;
+        bits -= 8;
+        bytes.push_back(static_cast<char>((pending >> bits) & 0xff));
+    }
+    return bytes;
+}
+
 // The order is the precedence, since load stops at the first usable entry: the user's own places
-// come before the system ones.
+// come before the system ones. A $TERMINFO with one of the prefixes is listed too, so a directory
+// that really has such a name is still searched when the text gives no entry.
 std::vector<std::string> searchDirectories() {
     std::vector<std::string> directories;
     if (const char* dir = std::getenv("TERMINFO")) directories.emplace_back(dir);
@@ -63,6 +123,38 @@
     }
     for (const char* dir : {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"}) directories.emplace_back(dir);
     return directories;
+}
+
+// Whether the names section of a present entry, such as "xterm|xterm-color|a description", lists
+// this name.
+bool hasName(const Entry& entry, std::string_view name) {
+    std::string_view names = std::string_view(entry.bytes).substr(headerSize, entry.booleansAt - headerSize);
+    names = names.substr(0, names.find('\0'));
+    while (!names.empty()) {
+        const std::size_t bar = names.find('|');
+        if (names.substr(0, bar) == name) return true;
+        if (bar == std::string_view::npos) break;
+        names.remove_prefix(bar + 1);
+    }
+    return false;
+}
+
+// The entry written out in $TERMINFO itself; absent when the variable holds none for this terminal.
+Entry inlineEntry(std::string_view name) {
+    const char* variable = std::getenv("TERMINFO");
+    if (variable == nullptr) return {};
+    const std::string_view text = variable;
+    std::string bytes;
+    if (text.starts_with(hexPrefix)) {
+        bytes = decodeHex(text.substr(hexPrefix.size()));
+    } else if (text.starts_with(base64Prefix)) {
+        bytes = decodeBase64(text.substr(base64Prefix.size()));
+    }
+    Entry entry = parse(std::move(bytes));
+    // A file is found by its name, but this text is inherited by programs that may run under
+    // another terminal name, so the entry has to list the name asked for.
+    if (!entry.present() || !hasName(entry, name)) return {};
+    return entry;
 }
 
 }  // namespace
@@ -125,6 +217,8 @@
     if (terminalName == nullptr || *terminalName == '\0' || *terminalName == '.') return {};
     const std::string name = terminalName;
     if (name.find('/') != std::string::npos) return {};
+    // An unusable text in $TERMINFO does not end the load; the directories are searched then.
+    if (Entry entry = inlineEntry(name); entry.present()) return entry;
     static const char hex[] = "0123456789abcdef";
     const auto first = static_cast<uint8_t>(name[0]);
     const std::string byLetter(1, name[0]);
